Two of the attachment and broker tests guard against code that blocks for ever, but if that code ever does block, they hang with it instead of failing. An attachment copy stuck opening the FIFO, or a capture that waits on a silent broker without a time-out, should end in an ordinary test failure in bounded time, so the regression gets reported and the remaining tests still run.

Both tests exist to catch a call that never returns, and both make that call directly in the test process. The comment on RefusesWhatIsNotARegularFile even admits that the test would hang. In the broker test, the forked peer goes silent and stays in its recv() loop until the handler's end closes or an error occurs. If the handler waits without a time-out, each side waits for the other. The ten-second check on the elapsed time comes after the call, so it is never reached in the very case it is meant to catch.

The remedy is to make sure the blocking call is eventually let go, and then let a time check judge it. In the broker test, the peer can set an alarm just before it goes silent. SIGALRM's default action ends the peer, its end of the socket closes, and a handler stuck in a receive should see the end of the connection. For the FIFO, a small forked helper can sleep and then open the FIFO for writing with O_NONBLOCK. On Linux a reader blocked in open() already counts as a reader, so the helper's open succeeds and wakes it. If nobody is blocked there, that open simply fails and does no harm.

I considered an alarm in the test process itself. With the default action it would kill the whole runner, and the tests after it would not run. With a handler installed, it would only interrupt the system call, and the code under test probably repeats interrupted calls, so the hang could remain. Running each copy in a child would also work, but the attachments and log messages would then have to be passed back to the parent. Releasing the blocked call from outside leaves the existing checks as they are.

The two tests need the same pair of times, so I name them once: a limit of 10 seconds, which the broker test already uses, and a release after 20 seconds. The gap matters, because a call that was released has to land clearly above the limit. Take a plain open of the FIFO that starts right after the helper is forked. Today it never returns. With the helper it returns after about 20 seconds, and the check against 10 fails under the trace for that path. A handler without a time-out behaves the same way: today it waits for ever, and with the alarm it returns after about 20 seconds and fails the same limit. Code that behaves correctly finishes well before either release, so its results do not change.

The helper must not outlive the FIFO test for long, so it is killed and reaped after the loop. It is forked after the last ASSERT in the setup, and the loop itself uses only EXPECT checks, so an early return cannot leave it behind. Its exit status says nothing useful, so I do not check it. The time check belongs inside the loop, so that it names the path that stalled. The comment about hanging becomes false and has to be reworded, and open() and kill() need their headers.

@@ -6,6 +6,8 @@
 
 #include "handler/linux/report_attachments.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// A call that must not block has to return within kStallLimit. Should it block
+// all the same, a child process lets it go on after kStallReleaseSeconds, so
+// that the test fails by its time check instead of hanging.
+constexpr std::chrono::seconds kStallLimit(10);
+constexpr unsigned int kStallReleaseSeconds = 20;
 
 class ReportAttachmentsTest : public testing::Test {
  protected:
@@ -114,7 +122,8 @@
 
 // Only a regular file reached without a symbolic link is copied. A FIFO
 // without a writer would block a plain open for ever; it must be refused at
-// once (this test would hang otherwise).
+// once. (A child opens the FIFO for writing after a while, so that a blocked
+// open fails the time check.)
 TEST_F(ReportAttachmentsTest, RefusesWhatIsNotARegularFile) {
   const base::FilePath target = files_.Append("target.log");
   WriteFileBytes(target, "secret");
@@ -122,6 +131,13 @@
   ASSERT_EQ(symlink(target.value().c_str(), link.value().c_str()), 0);
   const base::FilePath fifo = files_.Append("fifo");
   ASSERT_EQ(mkfifo(fifo.value().c_str(), 0600), 0);
+  const pid_t releaser = fork();
+  ASSERT_GE(releaser, 0);
+  if (releaser == 0) {
+    sleep(kStallReleaseSeconds);
+    // Wakes a reader blocked in open(); fails at once when there is none.
+    _exit(open(fifo.value().c_str(), O_WRONLY | O_NONBLOCK) < 0 ? 0 : 1);
+  }
 
   struct Case {
     base::FilePath path;
@@ -137,10 +153,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.value());
     std::vector<std::string> log;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THAT(CopyIntoReport(c.path, kMaxAttachmentSize, &log), IsEmpty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStallLimit);
     EXPECT_THAT(log, Contains(HasSubstr("attachment " + c.path.value() +
                                         c.message)));
   }
+
+  kill(releaser, SIGKILL);
+  WaitForExit(releaser);
 }
 
 // The handler's attachment list: order kept, duplicates and unknown removals
@@ -190,6 +211,9 @@
         _exit(1);
       }
     }
+    // Silent from here on, but not for ever: SIGALRM ends this process and so
+    // closes its end under a handler that waits without a time-out.
+    alarm(kStallReleaseSeconds);
     while (recv(socks[1], request, sizeof(request), 0) > 0) {
     }
     _exit(0);
@@ -209,7 +233,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(handler.HandleExceptionWithBroker(peer, client, info,
                                                  handler_end.get(), &uuid));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStallLimit);
   EXPECT_THAT(log.Messages(),
               Contains(HasSubstr("no answer to a broker request within")));
   std::vector<CrashReportDatabase::Report> reports;
